The columns of the NewApp table that describe an app are written out by hand in each SQL statement, in each method that binds values, and again in rows(). The lists must match position by position, and rows() already uses a different order from the writers. A slip in one of them would silently store an app's values under the wrong columns. Please define those columns and the tile fields they come from in one place, and have the statements, the bound values and rows() follow it. Stored rows and what callers get back must stay the same.

The problem is repetition that has to agree by position. The eight columns that describe an app are clientId, platform, userTypes, pkg, name, icon, openUrl and otherName. They are spelled out in kInsertNewApp, kUpdateNewApp and kInsertNewAppWithoutOrder, then in the key lists of replaceAll and mergeAll, then as tile members in saveOrder, and once more in rows(). That makes seven lists, and three of them also carry hand-counted question marks or "= ?" pairs.

Nothing checks that these lists agree. Values are bound by position, and newAppColumn lets any number or text through, whichever column it ends up in. If someone swapped pkg and name in the key list of replaceAll but not in kInsertNewApp, every insert would still succeed, and the table would hold package names where the names belong. Adding a column is just as awkward, because it means touching all seven lists and recounting the placeholders.

The orders already differ. The writers put platform right after clientId, while rows() puts it last. This is harmless today because rows() reads by key, but it means that no existing list can simply be called the reference without some thought.

I want one table, kNewAppFields, with one entry per descriptive column. An entry needs two things: the column name and a pointer to the SDHomeGridItemModel member that holds the same value. One name is enough because the service's key, the column and the key in rows() are the same text for all eight. The tile is the only source with names of its own: title goes to name and imageResString goes to icon. The pointer to member records that mapping explicitly, where today it can only be read off by counting positions in saveOrder.

I leave orderId and appId out of the table on purpose, because they are not handled uniformly. The service calls the app's id "id", the tile calls it ID, and mergeAll binds it first for an insert but last for an update. The order comes from the item in replaceAll, from the loop index in saveOrder, and from nowhere in mergeAll. Putting them in the table would require flags for the exceptions, and those would be harder to read than two values written at the start of each row.

For the table's order I take the one rows() uses, with platform last. A dictionary keeps insertion order, so this gives every dictionary from rows() its keys in the same sequence as now, and anything that prints or serialises one sees no difference. The order of columns in the INSERT and UPDATE statements is free to move, because both name their columns and the values move with them.

The statements are then generated. A small insertStatement takes the key columns that come first, adds the descriptive columns, and appends one placeholder for every column, so the counts cannot drift apart. updateStatement produces the assignments and ends with the WHERE clause on appId. I keep the names kInsertNewApp, kUpdateNewApp and kInsertNewAppWithoutOrder, so the runCached calls need no change and the comments in mergeAll that refer to them stay true.

The statements go through runCached, which keeps each text prepared until the connection closes and is documented as unsuitable for texts built per call. So the three texts are namespace-scope std::string constants, built once at start-up. The field table is constexpr, so it is ready before any dynamic initialisation runs, and the builders use only the standard library. Database::placeholders would also give the question marks, but I prefer not to call into another translation unit during static initialisation when a few characters of string building are enough.

On the value side, two overloads of appendFields walk the table. One reads from a service item by key, and the other reads from a tile through the member pointer. Both still pass each value through newAppColumn, so an object or a list is still stored as no value. An alternative would be to turn each tile into a dictionary and reuse the item path, but that would copy every value just to look it up again by name, and the title and icon mapping would still have to live somewhere.

Take an item with orderId 3, id "a7", clientId "c1", platform "ios" and name "Maths". At present replaceAll binds 3, "a7", "c1", "ios" and so on, with "Maths" as the seventh value, against a statement whose seventh column is name. With the table it binds 3, "a7", "c1", then userTypes and pkg, then "Maths" as the sixth value, and "ios" as the tenth. The generated statement has name sixth and platform tenth, so the stored row is identical.

For saveOrder, take the third tile, with ID "a7", title "Maths" and imageResString "m.png". Now the position text "2" and the ID are followed by eight members listed by hand, with title in the name position and imageResString in the icon position. Afterwards "2" and "a7" are written directly, and the table supplies the rest, with title bound sixth and imageResString seventh, which are name and icon in the generated statement. orderId stays the position as text.

For mergeAll the vector still starts with only the eight descriptive values. The id is then appended for the update or inserted at the front for the insert, which suits both generated texts: the update ends in WHERE appId = ?, and the insert without an order starts with appId. A newly merged app still gets no orderId. The lookup that chooses between the two is untouched.

The edge cases around missing data do not move. A key absent from an item still gives nothing from the lookup, and so no value in the column. An item that is not a dictionary is still skipped before any values are gathered. In rows(), every column still goes through stringValue(), so an empty column reads as "", and orderId and appId still come first. appViewController.cpp, newAppViewController.cpp and GridEditViewController.cpp all loop over rows(), so that stability matters to them.

The most useful test gives each of the ten columns a distinct value, because equal or empty values would hide a swap. It should store one item through replaceAll, one tile through saveOrder, and one known and one new item through mergeAll, then compare every key from rows() by value. For the tile it should check that title comes back as name and imageResString as icon. Checking the key sequence of one dictionary would also pin the order that the table now defines.

@@ -3,7 +3,8 @@
  * hands its statements to newAppTransaction, which begins a transaction, empties the table if
  * asked, runs the statements, and then commits or rolls back. replaceAll and saveOrder rebuild the
  * whole table. mergeAll updates or inserts rows by appId and leaves every other row alone. rows()
- * reads the table back as text dictionaries sorted by orderId.
+ * reads the table back as text dictionaries sorted by orderId. kNewAppFields is the one list of the
+ * columns that describe an app: the statements, the bound values and rows() all follow it.
  */
 #include "apps/NewAppTable.h"
 
@@ -14,7 +15,9 @@
 #include "platform/foundation/Database.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace school {
 
@@ -22,28 +25,69 @@
 
 namespace {
 
-// With INSERT OR REPLACE, a row that clashes with an existing one on a unique key takes that row's
-// place instead of failing the transaction. The ten placeholders follow the ten listed columns.
-constexpr const char* kInsertNewApp =
-    "INSERT OR REPLACE INTO NewApp "
-    "(orderId,appId,clientId,platform,userTypes,pkg,name,icon,openUrl,otherName) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?)";
+// A column that describes an app. Its name is also its key in the service's list and in rows();
+// tileField is where a tile holds the same value.
+struct NewAppField {
+    const char* name;
+    Value SDHomeGridItemModel::*tileField;
+};
+
+// The statements list these columns in this order, the values are bound in it, and rows() sets its
+// keys in it. orderId and appId are not here, because each writer gets those two in its own way.
+constexpr NewAppField kNewAppFields[] = {
+    {"clientId", &SDHomeGridItemModel::clientId},
+    {"userTypes", &SDHomeGridItemModel::userTypes},
+    {"pkg", &SDHomeGridItemModel::pkg},
+    {"name", &SDHomeGridItemModel::title},
+    {"icon", &SDHomeGridItemModel::imageResString},
+    {"openUrl", &SDHomeGridItemModel::openUrl},
+    {"otherName", &SDHomeGridItemModel::otherName},
+    {"platform", &SDHomeGridItemModel::platform},
+};
 
 // Numbers and texts are stored as they come; anything else (an object, a list) is no value.
 Value newAppColumn(const Value& value) {
     return value.isNumber() || value.isText() ? value : Value();
 }
 
-// The eight texts are bound first and appId last, for the WHERE clause; mergeAll builds its values
-// in this same order.
-constexpr const char* kUpdateNewApp =
-    "update NewApp set clientId = ?,platform= ?,userTypes= ?,pkg= ?,name= ?,icon= ?,openUrl= ?,otherName= ? "
-    "WHERE appId =?";
+// Appends the values for kNewAppFields, in its order, from an item of the service's list or a tile.
+void appendFields(std::vector<Value>& values, const Value& item) {
+    for (const NewAppField& field : kNewAppFields) values.push_back(newAppColumn(item[field.name]));
+}
+void appendFields(std::vector<Value>& values, const SDHomeGridItemModel& tile) {
+    for (const NewAppField& field : kNewAppFields) values.push_back(newAppColumn(tile.*field.tileField));
+}
+
+// The given key columns come first, then kNewAppFields, with one placeholder for each. With INSERT
+// OR REPLACE, a row that clashes with an existing one on a unique key takes that row's place
+// instead of failing the transaction.
+std::string insertStatement(std::initializer_list<const char*> keys) {
+    std::string columns;
+    std::string marks;
+    const auto add = [&](const char* column) {
+        columns.append(columns.empty() ? "" : ",").append(column);
+        marks.append(marks.empty() ? "?" : ",?");
+    };
+    for (const char* key : keys) add(key);
+    for (const NewAppField& field : kNewAppFields) add(field.name);
+    return "INSERT OR REPLACE INTO NewApp (" + columns + ") VALUES (" + marks + ")";
+}
+
+// kNewAppFields are bound first and appId last, for the WHERE clause; mergeAll builds its values in
+// this same order.
+std::string updateStatement() {
+    std::string assignments;
+    for (const NewAppField& field : kNewAppFields)
+        assignments.append(assignments.empty() ? "" : ",").append(field.name).append(" = ?");
+    return "UPDATE NewApp SET " + assignments + " WHERE appId = ?";
+}
+
+// Built once and never per call, because runCached keeps every text it is given.
+const std::string kInsertNewApp = insertStatement({"orderId", "appId"});
+const std::string kUpdateNewApp = updateStatement();
 // There is no orderId here, so a newly merged app has none, and rows() sorts it ahead of the
 // ordered ones.
-constexpr const char* kInsertNewAppWithoutOrder =
-    "INSERT OR REPLACE INTO NewApp (appId,clientId,platform,userTypes,pkg,name,icon,openUrl,otherName) "
-    "VALUES (?,?,?,?,?,?,?,?,?)";
+const std::string kInsertNewAppWithoutOrder = insertStatement({"appId"});
 
 // The writes in one transaction, after the table was emptied when emptyFirst.
 bool newAppTransaction(const std::function<core::Status(foundation::Database&)>& writes,
@@ -73,12 +117,10 @@
     return newAppTransaction([&items](foundation::Database& db) {
         for (const Value& item : items) {
             if (!item.isDictionary()) continue;
-            std::vector<Value> values;
             // The service's "id" is stored in the appId column. An item that is not a dictionary
             // was skipped above, so it leaves no row.
-            for (const char* key : {"orderId", "id", "clientId", "platform", "userTypes", "pkg", "name",
-                                    "icon", "openUrl", "otherName"})
-                values.push_back(newAppColumn(item[key]));
+            std::vector<Value> values{newAppColumn(item["orderId"]), newAppColumn(item["id"])};
+            appendFields(values, item);
             // The first failing insert ends the loop, and its status makes newAppTransaction roll
             // back every row written so far.
             if (auto status = db.runCached(kInsertNewApp, values); !status) return status;
@@ -93,11 +135,8 @@
             const SDHomeGridItemModel& tile = tiles[i];
             // The orderId is the tile's position as text, so the third tile on screen is stored
             // with "2".
-            const std::vector<Value> values{Value(std::to_string(i)),     newAppColumn(tile.ID),
-                                            newAppColumn(tile.clientId),  newAppColumn(tile.platform),
-                                            newAppColumn(tile.userTypes), newAppColumn(tile.pkg),
-                                            newAppColumn(tile.title),     newAppColumn(tile.imageResString),
-                                            newAppColumn(tile.openUrl),   newAppColumn(tile.otherName)};
+            std::vector<Value> values{Value(std::to_string(i)), newAppColumn(tile.ID)};
+            appendFields(values, tile);
             if (auto status = db.runCached(kInsertNewApp, values); !status) return status;
         }
         return core::Status();
@@ -113,9 +152,7 @@
                 // Without an id the row would get a made-up one: an app the service never listed.
                 if (!id.isNumber() && !id.isText()) continue;
                 std::vector<Value> texts;
-                for (const char* key :
-                     {"clientId", "platform", "userTypes", "pkg", "name", "icon", "openUrl", "otherName"})
-                    texts.push_back(newAppColumn(item[key]));
+                appendFields(texts, item);
                 // Whether the id is already stored decides between the update and the insert. A
                 // failed lookup aborts the whole merge.
                 auto found = db.queryCached("SELECT * FROM NewApp WHERE appId =?", {id});
@@ -144,9 +181,9 @@
     std::vector<Value> out;
     for (const Value& row : *found) {
         Value dict = Value::object({});
-        for (const char* key : {"orderId", "appId", "clientId", "userTypes", "pkg", "name", "icon", "openUrl",
-                                "otherName", "platform"})
-            dict.set(key, Value(row[key].stringValue()));
+        for (const char* key : {"orderId", "appId"}) dict.set(key, Value(row[key].stringValue()));
+        for (const NewAppField& field : kNewAppFields)
+            dict.set(field.name, Value(row[field.name].stringValue()));
         out.push_back(std::move(dict));
     }
     return out;
